The error box tests run handlers directly in the guard but never raise a control's event through widgets::RaiseGuarded. Please cover that: an event with nothing bound stays silent, a bound handler receives its arguments and its error is collected as box text, and a handler may rebind its own event while running. A regression there could show users stray error boxes or crash the program.

RaiseGuarded is the way a control's event reaches its handler: it copies the std::function, calls the copy if it is bound, and does both inside RunGuarded. These tests exercise the guard itself, down to the fixed "Unexpected error." text, and then go on to the real modal box. What RaiseGuarded adds on top of the guard, namely the check for an unbound event and the copy, has no test of its own. Either could be dropped as apparently redundant and this suite would still pass.

The unbound case deserves an explicit check because the guard would disguise the mistake. Calling an empty std::function throws std::bad_function_call, which derives from std::exception, so the guard would turn it into an error box instead of letting it escape. A user would then get a box for every control without a handler. With a collector alive, that shows up as an unwanted entry in Texts(), so checking that the list is empty right after the first raise is enough.

For the bound case I use an event that takes an int and a QString. Raising it with 7 and "3." should leave number at 7 and collect "'3.' is not a valid integer value.". The handler builds its core::ConversionError from the string it receives, so this one text shows that the second argument arrives, that the exception is caught, and that the full stop is appended. The first raise passes 1 to the unbound event, so number should still be 0 when the handler is bound, and 7 can only come from the second raise.

Rebinding gets its own test, because it concerns the lifetime of the handler and not the errors. The handler replaces event first and only then reads its captured offset of 10. Raising with 1 must record 11 through the old handler, and raising with 2 must record 2 through the new one, so seen ends as 11 and 2. The order inside the handler matters: if it read offset before rebinding, the test would hardly touch its own closure after the replacement. Without the copy, that read would be undefined behaviour, so this test would probably fail or crash but is not certain to; a run under an address sanitizer would be the more dependable detector. I still prefer it to counting copies of the handler, which would tie the test to how the protection is done and not to what handlers may do.

Both tests belong after the guard test and before the modal box test. Each holds an ErrorCollector that ends with its test, so the modal box test still starts with no collector from them. In the rebinding test the collector also turns an unexpected error into a failed check, where otherwise a modal box would wait for a click. Since the tests declare std::function themselves, I include <functional> directly. No production code has to change, because the present RaiseGuarded already behaves this way.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #include "core/AppError.h"
@@ -85,6 +86,38 @@
                                                   "Unexpected error."}));
 }
 
+TEST(ErrorBox, RaisingAnEventRunsItsBoundHandlerInsideTheGuard) {
+  widgets::ErrorCollector errors;
+  std::function<void(int, const QString&)> event;
+  // Nothing is bound yet. Calling the empty function would throw, and the guard would show that.
+  widgets::RaiseGuarded(event, 1, "unheard");
+  EXPECT_TRUE(errors.Texts().empty());
+
+  int number = 0;
+  event = [&](int value, const QString& text) {
+    number = value;
+    throw core::ConversionError(text.toStdString());
+  };
+  widgets::RaiseGuarded(event, 7, "3.");
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(errors.Texts(), std::vector<QString>{"'3.' is not a valid integer value."});
+}
+
+TEST(ErrorBox, AHandlerMayRebindItsOwnEventWhileItRuns) {
+  widgets::ErrorCollector errors;
+  std::vector<int> seen;
+  std::function<void(int)> event;
+  event = [&seen, &event, offset = 10](int value) {
+    event = [&seen](int later) { seen.push_back(later); };
+    // The captures are read after the rebinding on purpose: they must outlive it.
+    seen.push_back(value + offset);
+  };
+  widgets::RaiseGuarded(event, 1);
+  widgets::RaiseGuarded(event, 2);
+  EXPECT_EQ(seen, (std::vector<int>{11, 2}));
+  EXPECT_TRUE(errors.Texts().empty());
+}
+
 TEST(ErrorBox, WithoutACollectorAModalCriticalBoxWithOneOkButtonIsShown) {
   QString title, text;
   // This and the other starting values differ from the expected ones, so a box that was never
